Two tests in the Kvd suite, the one for cut or damaged lists and the one for newer revisions, each build the same sample level by hand: a name, three drawings and an empty palette list. The sample should be described in one place, so that both tests keep starting from the same document when it changes. What the tests check must stay as it is.

ACutOrDamagedListIsToldFromAShortOne and ANewerRevisionIsNeverWrittenBackAndNoSaveSpoilsAReadableText open with the same statements. Each makes a KRVFile on w.lvl without reading it, sets Name to Walk, adds 1.drw, 2.drw and 3.drw under Drawings, and stores an empty list under Palettes. The first test then also sets Format to 1. Both save the level and read the kvd text back into good. Nothing ties the two copies together, so someone who adds an entry to one sample can easily forget the other, and a reader has to compare them line by line to find that Format is the only difference.

I want one function in the anonymous namespace, walk_level, that takes the document's path and returns the level in memory. The Format string stays in the first test, because only that test sets it. Giving the function a parameter for it would hide the one real difference between the samples. The save also stays in the tests: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a KRVFile, and a weaker check there would let a test carry on after a failed save. A fixture class would be more machinery than two callers need.

The order of the calls has to survive, because KRVFile keeps its keys in the order they are first set and the saved text probably follows that order. In the first test the keys are Name, Drawings, Palettes, Format today. With walk_level the first three come from the function and Format is set on the returned level, so the sequence is the same. In the second test it is Name, Drawings, Palettes both before and after.

The drawing paths are the other thing to get right. Today they come from joining the scratch folder with "w.lvl/" plus the drawing's name; the function joins the path it receives, a slash and the name. For a scratch folder at /tmp/t and the drawing 2.drw, the present lines give /tmp/t/w.lvl/2.drw. The function receives /tmp/t/w.lvl and gives /tmp/t/w.lvl/2.drw as well. The drawings therefore still lie inside the document's folder, which matters because such parts are probably stored relative to it. Returning the level by value is safe, since KRVFile declares both copy and move constructors.

No new test is needed, because the assertions in the two tests already pin the sample down and none of them changes. If the function lost a drawing or put the lists in another order, the checks on the text that follow would most likely fail. I also want a short comment where Format is set, saying that it puts a string after the last list, so that the remaining difference between the two samples reads as intended.

@@ -40,6 +40,19 @@
                       std::to_string(it.inq_reference().inq_int_value()));
     }
     return out;
+}
+
+// The sample level whose saved text the tests on damaged and newer texts alter: a name, three
+// drawings inside the level's own folder and an empty list, set in that order. It is held in
+// memory only; the caller saves it, after adding what its own test needs.
+KRVFile walk_level(const std::string& path) {
+    KRVFile level(KRVString(path), false, false);
+    level.set_string_value("Name", KRVString("Walk"));
+    for (const char* d : {"1.drw", "2.drw", "3.drw"}) {
+        level.add_reference("Drawings", file_at(path + "/" + d));
+    }
+    level.set_reference_list_value("Palettes", KRVFileReferenceList());
+    return level;
 }
 
 }  // namespace
@@ -388,12 +401,8 @@
 // before those lines, still read whole, and a save brings them up to date.
 TEST(Kvd, ACutOrDamagedListIsToldFromAShortOne) {
     ScratchFolder tmp;
-    KRVFile level(KRVString(tmp / "w.lvl"), false, false);
-    level.set_string_value("Name", KRVString("Walk"));
-    for (const char* d : {"1.drw", "2.drw", "3.drw"}) {
-        level.add_reference("Drawings", file_at(tmp / ("w.lvl/" + std::string(d))));
-    }
-    level.set_reference_list_value("Palettes", KRVFileReferenceList());
+    KRVFile level = walk_level(tmp / "w.lvl");
+    // A string after the last list, so that the text does not stop at that list.
     level.set_string_value("Format", KRVString("1"));
     ASSERT_TRUE(level.save_kvd());
     const std::string good = read_text_file(tmp / "w.lvl/kvd");
@@ -489,12 +498,7 @@
 // reads the lists whole, and its save reads back whole.
 TEST(Kvd, ANewerRevisionIsNeverWrittenBackAndNoSaveSpoilsAReadableText) {
     ScratchFolder tmp;
-    KRVFile level(KRVString(tmp / "w.lvl"), false, false);
-    level.set_string_value("Name", KRVString("Walk"));
-    for (const char* d : {"1.drw", "2.drw", "3.drw"}) {
-        level.add_reference("Drawings", file_at(tmp / ("w.lvl/" + std::string(d))));
-    }
-    level.set_reference_list_value("Palettes", KRVFileReferenceList());
+    KRVFile level = walk_level(tmp / "w.lvl");
     ASSERT_TRUE(level.save_kvd());
     const std::string good = read_text_file(tmp / "w.lvl/kvd");
     const std::vector<std::string> drawings = targets(*level.inq_reference_list_value("Drawings"));
